The check of the caller's safeguard choices against the computer's policies also looks at choices that have no effect. When a safeguard is chosen more than once, the first choice counts, yet a later one can still get the whole call refused. So a caller who first chooses to keep one safeguard, as the policy demands, and then passes --as-described is turned away, although the outcome would obey the policy. A superseded choice should no longer be refused for its value, whichever value it has. A policy that withholds --as-described itself must still refuse that option, even where its choices are superseded.

Two pieces of code read form.safeguardChoices, and they disagree about which entries matter. valueOf takes the first entry for a safeguard, because std::ranges::find returns the first match, and so ignores any later entry for the same safeguard. contradictionOf walks over all entries and hands each one to isForbidden, which compares choice.value with the value that valueByPolicy gives. Nothing there asks whether the entry is the one that valueOf would use. An entry that cannot influence the result can therefore still cause a refusal.

Take a policy that sets the provider safeguard to "direct", which is not its lifting text, so valueByPolicy gives false for asksService. Suppose the choices begin with an entry for asksService with the value false, followed by the entries of --as-described, whose entry for asksService has the value true. The command line can probably produce such a list, since its code starts from liftingChoice and keeps a copy that it can modify. Today the first entry passes, because false equals false. The later entry then compares false with true, isForbidden returns true, and the caller gets a refusal that names --as-described and advises leaving it out. With the new lines that later entry is not the counting one, so its value is not compared. If no other policy objects, contradictionOf returns the empty text.

The cure is to have one definition of the entry that counts. I move the search out of valueOf into countingChoice, which returns a pointer to the first entry for a safeguard, or null if there is none. valueOf uses that pointer for the value, and the policy check uses it to recognise the entry. If I wrote a second search inside the check, the rule about the first entry would stand in two places and could drift apart again, which is how the present mismatch looks.

Comparing addresses is the precise test here. Two entries can have the same safeguard, value and option, so comparing their contents could not tell the first from a repetition. The address comparison holds because contradictionOf iterates by reference over the same vector that countingChoice searches; a copy of an entry would never match. I state this condition in a comment at the function, since a later change of the loop to iterate by value would silently switch the check off.

The second half of isForbidden needs different treatment. It refuses --as-described when a letter policy exists with a text other than letterText, and that concerns the option as a whole, not the value of one safeguard. If I skipped superseded entries altogether, a caller could name every safeguard first and then pass --as-described unchallenged under a letter policy of "0". So I split the function: isOverruled compares values for the counting entry, and isLetterRefused tests the option for any entry. With the example list and a letter policy of "0", the present lines refuse --as-described, and the new ones do as well.

The rule works in the other direction, too. If a policy lifts a safeguard and the first entry lifts it as well, a later entry that keeps it is refused today and passes afterwards. That is consistent, because the later entry has no effect on valueOf with or without a policy. A first entry that contradicts the policy is still refused, whatever follows it. The loop still goes through the entries in order, so the refusal names the option of the first entry that fails either test.

An alternative would be to drop superseded entries when the choices are collected. That would leave contradictionOf dependent on every caller preparing the list, and it would lose the trace of --as-described that the letter policy needs. The comment at the top of the file says that each choice is checked against the policy lookup, which stops being true, so it has to change along with the code.

Tests should pin down the example with the provider policy "direct" and expect an empty text, then the same list with the two kinds of entries in reverse order and expect a refusal that names --as-described. A third case should put an entry for every safeguard before those of --as-described under a letter policy of "0" and still expect the refusal. A single entry against a contrary policy should remain refused.

@@ -1,8 +1,9 @@
 /*
  * Decides each safeguard from three sources in turn: valueByPolicy, then the caller's choices in
  * form.safeguardChoices, then valueBySettings. safeguardsNow applies this to every rule in
- * safeguardRules, and decideSafeguards stores the result in the form. contradictionOf checks each
- * choice against the same policy lookup that valueOf uses first.
+ * safeguardRules, and decideSafeguards stores the result in the form. contradictionOf checks the
+ * choices that count, as countingChoice finds them, against the same policy lookup that valueOf
+ * uses first. It checks the option that lifts all against the letter policy in any case.
  */
 #include "scan/SafeguardSources.h"
 
@@ -38,6 +39,15 @@
   return std::nullopt;
 }
 
+// The choice that decides a safeguard where no policy does; null if the caller has made none.
+const SafeguardChoice* countingChoice(const Form42& form, bool Safeguards::*safeguard) {
+  // std::ranges::find returns the first match, which is why the first of several choices for one
+  // safeguard counts.
+  const auto chosen =
+      std::ranges::find(form.safeguardChoices, safeguard, &SafeguardChoice::safeguard);
+  return chosen != form.safeguardChoices.end() ? &*chosen : nullptr;
+}
+
 bool valueBySettings(const Form42& form, const SafeguardRule& rule) {
   const bool isLifted =
       isLetterInForce(form) || settingText(form, rule.setting) == rule.liftingText;
@@ -48,20 +58,27 @@
   if (const auto value = valueByPolicy(form, rule)) {
     return *value;
   }
-  // std::ranges::find returns the first match, which is why the first of several choices for one
-  // safeguard counts.
-  const auto chosen =
-      std::ranges::find(form.safeguardChoices, rule.safeguard, &SafeguardChoice::safeguard);
-  return chosen != form.safeguardChoices.end() ? chosen->value : valueBySettings(form, rule);
+  const SafeguardChoice* chosen = countingChoice(form, rule.safeguard);
+  return chosen != nullptr ? chosen->value : valueBySettings(form, rule);
 }
 
-bool isForbidden(const Form42& form, const SafeguardChoice& choice) {
+// Whether a policy decides otherwise than a choice that counts. `choice` must be an element of
+// form.safeguardChoices, not a copy, because it is recognized by its address.
+bool isOverruled(const Form42& form, const SafeguardChoice& choice) {
+  if (countingChoice(form, choice.safeguard) != &choice) {
+    // An earlier choice for the same safeguard has made this one void.
+    return false;
+  }
   const auto value = valueByPolicy(form, safeguardRule(choice.safeguard));
+  return value && *value != choice.value;
+}
+
+// Whether a choice comes from the option that lifts all, and the letter policy refuses that option.
+bool isLetterRefused(const Form42& form, const SafeguardChoice& choice) {
   const bool wantsLetter = std::string_view(choice.option) == letterOption;
   // value_or(letterText) means a missing letter policy forbids nothing; only a letter policy with
   // another text does.
-  return (value && *value != choice.value) ||
-         (wantsLetter && policyText(form, letterSetting).value_or(letterText) != letterText);
+  return wantsLetter && policyText(form, letterSetting).value_or(letterText) != letterText;
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 
 std::string contradictionOf(const Form42& form) {
   for (const SafeguardChoice& choice : form.safeguardChoices) {
-    if (isForbidden(form, choice)) {
+    // The letter policy is about the option itself, so it also refuses one whose choices are void.
+    if (isOverruled(form, choice) || isLetterRefused(form, choice)) {
       return policyRefusal(choice.option, "leave out the option");
     }
   }
